A control may be set up before its Qt widget exists, and setWidget is expected to catch up with what was set. Three settings get lost on the way. A tooltip is stored but never reaches the widget, and a tab stop or a focus request made too early is silently dropped. We want all three to take effect once the widget arrives. If several controls of one window ask for the focus early, the latest request should win, and an early request should lapse once the user moves the focus by mouse or keyboard. Controls that already have a widget should behave as before.

The comment at the top of the file makes a promise: each control keeps its properties in its own fields, so setters may run before setWidget, which then applies what was stored. That holds for geometry, font, colours, visibility and the enabled state. It does not hold for the tooltip, the tab stop or the focus, and nothing tells the caller that the call had no effect.

The tooltip has the simplest cause. The control has a field for it, m_toolTip, but the end of setWidget applies geometry, font, colours, visibility and the enabled state and never reads that field. If a program sets the text "Ayuda" first and the widget arrives afterwards, toolTipText() answers "Ayuda" while the widget's own tooltip stays empty, so hovering shows nothing.

The other two fail earlier. setFocus only acts when m_widget is set, and setTabStop returns at once when it is not. Neither leaves any record, so setWidget could not apply them even if it tried. The header describes setFocus as giving the focus now or when the window is next active, which makes a silently dropped call more surprising.

For the tooltip, setWidget passes m_toolTip to the widget when the text is not empty. I keep that condition because the code that builds a widget may give it a tooltip of its own before handing it over, and a control whose text was never set should not wipe it. With "Ayuda" set early, the widget now receives "Ayuda".

The focus and the tab stop need somewhere to wait. New members in Control would be the obvious home, but they would change a class that the whole toolkit layer includes, for a state that lasts only until a widget appears. I prefer a small table private to this file, keyed by control, which holds an optional tab stop and a focus flag. A control that never asks early has no entry, and setWidget takes the entry out when it carries the requests out.

The tab stop has to be optional instead of a plain bool with a default. A widget comes with a focus policy of its own, and a default of true or false would overwrite the Tab flag of widgets for which nobody asked anything. Only an explicit early call may touch the policy.

The policy arithmetic moves into one helper, applyTabStop, which both setTabStop and setWidget use, so an early call and a late call give the same result. Take a widget with Qt::StrongFocus, whose value is 11, and an early setTabStop(false). Today the widget keeps 11 and Tab still stops there. With the waiting request it gets 10, which drops Qt::TabFocus and keeps the click flag. A widget with Qt::NoFocus is still left alone in both cases, because adding the Tab flag would make it focusable.

The focus differs from the tab stop because two controls of one window compete for it. Suppose control A asks first and control B asks second, both without widgets, and B's widget is built before A's. If each request were simply carried out on arrival, A would end up with the focus although B was the last to ask. So setFocus first withdraws the requests still waiting in the same window, and only then records or applies its own. The same rule covers a control that already has a widget and asks after a waiting one.

To decide what counts as the same window, I climb the containers to the topmost control and compare the results. form() would be close, but it gives null for a tree whose top is not a window, and two unrelated trees of that kind would then look alike. Comparing the topmost controls keeps them apart and still lets the latest request win within each tree.

There is one more way a waiting request can become stale: the user clicks into another control or tabs to it before the widget arrives. Taking the focus away at that point would be worse than losing the request. The FocusIn case therefore withdraws waiting requests when the reason is the mouse, Tab, Backtab or a shortcut. It ignores other reasons on purpose, since Qt also hands the focus to some widget when a window becomes active, and the user has not chosen that one. The withdrawal runs before onGotFocus, so a setFocus call made by that handler is not cancelled by the event that triggered it.

In setWidget the order matters. The requests are carried out after setVisible and setEnabled, because QWidget::setFocus does nothing on a disabled widget and the stored flags must already be in place. A control that is still disabled at that moment does not get the focus, which is also what a direct setFocus on a disabled widget does. The focus comes last because it can run onGotFocus synchronously, and by then the control is fully set up. The entry leaves the table before any of this, so a handler that asks again does not meet the old request.

The table holds raw pointers, so the destructor has to remove the control's entry. Otherwise a new control built at the same address could inherit a request that was never its own, and the climb through the containers could follow a dead pointer. I do the removal after the widget is deleted, since deleting it can move the focus and run handlers. The table itself is allocated once and never freed, so a control with static lifetime can still remove itself while the program exits.

Controls that get their widget during construction, which is probably most of them, see no difference: they have no entry, and their tooltip text is still empty when setWidget runs. The test that calls setTabStop(false) on a control goes through the same arithmetic as today if the widget is already there. One thing to check is whether any subclass sets its widget's focus policy after calling setWidget, because that would overwrite an early tab stop.

Tests can use a small Control subclass that exposes setWidget. They should pin the early tooltip, the policy going from 11 to 10 after an early setTabStop(false), and a policy left untouched when nothing was asked. For the focus, they should have A and B ask in that order, deliver B's widget first and A's second, and expect the window's focusWidget() to be B's. A last case should send a FocusIn with Qt::MouseFocusReason to a sibling's widget while a request waits and check that the late widget does not take the focus, and then repeat it with Qt::ActiveWindowFocusReason, where the request must survive.

@@ -1,10 +1,11 @@
 /*
  * Keeps each control's properties in its own fields and copies them to a Qt widget once there is
  * one. Setters may therefore run before setWidget, which applies the stored geometry, font,
- * colours and flags. Controls form a tree through their containers, and the window, the visibility
- * and the enabled state a user meets are found by climbing it. Mouse and focus events reach the
- * program's handlers through the WidgetEvents filter on the widget, while the user... methods
- * start the same kind of input from code.
+ * colours, flags and tooltip. A tab stop or the focus asked for that early has no field; it waits
+ * in a table of this file until setWidget carries it out. Controls form a tree through their
+ * containers, and the window, the visibility and the enabled state a user meets are found by
+ * climbing it. Mouse and focus events reach the program's handlers through the WidgetEvents filter
+ * on the widget, while the user... methods start the same kind of input from code.
  */
 #include "platform/ui/control.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/userinput.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHash>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -24,6 +27,65 @@
 namespace ui {
 
 const char *const floatingProperty = "arcilexFloating";
+
+namespace {
+
+// What the program asked of a control before it had a widget, where no field of the control keeps
+// it. The tab stop is set only if it was asked for: any other widget keeps its own focus policy.
+struct WaitingRequests
+{
+    std::optional<bool> tabStop;
+    bool focus = false;
+};
+
+using RequestTable = QHash<const Control *, WaitingRequests>;
+
+// An entry lasts until setWidget takes it out or its control is destroyed. The table itself is
+// never freed, so that a control with static lifetime can still leave it while the program exits.
+RequestTable &waitingRequests()
+{
+    static RequestTable *const table = new RequestTable;
+    return *table;
+}
+
+// The top of the control's tree: its window, or the highest container when there is no window.
+const Control *topmost(const Control *control)
+{
+    while (control->container())
+        control = control->container();
+    return control;
+}
+
+// Only one control of a window can have the focus. Once another one gets it or asks for it, a
+// request that still waits in the same tree is out of date and must not take it back later.
+void withdrawFocusRequests(const Control *control)
+{
+    RequestTable &table = waitingRequests();
+    const Control *const top = topmost(control);
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (it->focus && topmost(it.key()) == top)
+            it->focus = false;
+}
+
+// Whether the user moved the focus. A window that becomes active also hands the focus to one of
+// its widgets, but nobody chose that one.
+bool movedByUser(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+void applyTabStop(QWidget *widget, bool tabStop)
+{
+    const Qt::FocusPolicy policy = widget->focusPolicy();
+    // Adding the Tab flag to a widget that takes no focus would make it focusable, so such a
+    // widget is left alone.
+    if (policy == Qt::NoFocus)
+        return;
+    widget->setFocusPolicy(tabStop ? Qt::FocusPolicy(policy | Qt::TabFocus) : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+}
+
+} // namespace
 
 // The base class holds the message as UTF-8 for what(); the QString is kept as well so that
 // message() needs no conversion.
@@ -91,6 +153,9 @@
     // The QPointer is null if Qt has already destroyed the widget along with its parent, so it is
     // never deleted twice.
     delete m_widget.data();
+    // Last, since deleting the widget can move the focus and run handlers. A new control at the
+    // same address must not inherit a request.
+    waitingRequests().remove(this);
 }
 
 QString Control::displayName() const
@@ -335,20 +400,20 @@
 
 void Control::setFocus()
 {
+    // The latest call wins, whichever of the controls already has a widget.
+    withdrawFocusRequests(this);
     if (m_widget)
         m_widget->setFocus(Qt::OtherFocusReason);
+    else
+        waitingRequests()[this].focus = true;
 }
 
 void Control::setTabStop(bool tabStop)
 {
-    if (!m_widget)
-        return;
-    const Qt::FocusPolicy policy = m_widget->focusPolicy();
-    // Adding the Tab flag to a widget that takes no focus would make it focusable, so such a
-    // widget is left alone.
-    if (policy == Qt::NoFocus)
-        return;
-    m_widget->setFocusPolicy(tabStop ? Qt::FocusPolicy(policy | Qt::TabFocus) : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    if (m_widget)
+        applyTabStop(m_widget, tabStop);
+    else
+        waitingRequests()[this].tabStop = tabStop;
 }
 
 void Control::setWidget(QWidget *widget)
@@ -373,8 +438,18 @@
     applyGeometry();
     applyFont();
     applyColors();
+    // With no text stored, a tooltip that the widget was built with stays.
+    if (!m_toolTip.isEmpty())
+        widget->setToolTip(m_toolTip);
     widget->setVisible(m_visible);
     widget->setEnabled(m_enabled);
+    // Without an entry, take() gives a value that asks for nothing.
+    const WaitingRequests waiting = waitingRequests().take(this);
+    if (waiting.tabStop)
+        applyTabStop(widget, *waiting.tabStop);
+    // The focus comes last: Qt refuses it to a disabled widget, and it may run onGotFocus at once.
+    if (waiting.focus)
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 bool Control::userMayChange() const
@@ -472,6 +547,9 @@
         m_control->userMouseLeave();
         break;
     case QEvent::FocusIn:
+        // Before the handler, so that a setFocus() made there is not withdrawn with the old ones.
+        if (movedByUser(static_cast<QFocusEvent *>(event)->reason()))
+            withdrawFocusRequests(m_control);
         if (m_control->onGotFocus)
             m_control->onGotFocus();
         break;
